When a start of the capture fails after the device has opened, the error text is looked up only once the device has been stopped and closed. Those closing calls can fail too, and the sound server's own reason is given only for the most recent failing call, so the message can lose the part that explains the failure. A result that has no system text can also show a blank message or an earlier failure's text. Each failed start should describe its own failure, with the result's number where no text exists. Releasing and once-only reporting stay as they are.

StartCapture has two failure paths after waveInOpen has returned. If the open itself fails, ReleaseUnopened drops the block and ReportWaveError shows the text. If waveInPrepareHeader, waveInStart or waveInAddBuffer fails, the code saves lngWaveResult, calls StopCapture, clears hBuffer and lpData, puts the result back and then calls ReportWaveError. Both paths look the text up at the very end, because ReportWaveError itself calls TakeErrorText.

For the second path, that order is the problem. waveInGetErrorTextA appends the sound server's own reason only for the result of the most recent failing call. StopCapture makes four wave-input calls: waveInReset, waveInStop, waveInUnprepareHeader and waveInClose. It ignores their results, but any of them may fail, and then the start's failure is no longer the most recent one. Saving lngWaveResult protects the number, but it does not protect the reason that goes with it.

The likeliest case is a failed waveInPrepareHeader. StopCapture still calls waveInUnprepareHeader on a header that was never prepared, and the interface has a result for exactly that, WAVERR_UNPREPARED. I still have to check whether our layer returns it here or treats the call as harmless. The order is fragile in either case, because the message depends on four cleanup calls all succeeding on a device that has just refused a request.

Take an example in which waveInPrepareHeader returns 7 and waveInUnprepareHeader then returns 34. Under the present lines, lngWaveResult is set back to 7 and the text for 7 is requested while 34 is the most recent failure, so the user gets the general text for 7 without the server's reason. Under the new lines, the text for 7 is requested while 7 is still the most recent failure, so any reason the server gave is included. The 34 comes afterwards and affects nothing that is shown.

TakeErrorText has a weakness of the same sort. It fills its local buffer with spaces, copies the previous strWaveError over them, calls waveInGetErrorTextA and ignores what that call returns. If the call has no text for the result and leaves the buffer alone, the buffer still holds the previous failure's text, and that is returned as the text of the new failure. On a first failure, when strWaveError is still empty, it would be 200 spaces.

Suppose lngWaveResult is 99 and waveInGetErrorTextA answers MMSYSERR_BADERRNUM without writing. Today the search for a terminating zero runs to the end, length is 200, and the box shows either blanks or an old message padded with blanks. With the new lines the buffer starts as zeros, the answer is checked, and the text becomes "Wave input error 99". The same fallback applies if the call succeeds but writes an empty string. I don't expect our layer to return a result without a text often, but when it does, a number is something the user can look up.

The main fix is to separate taking the text from showing it. The text has to be taken first, before any release, while the message has to be shown last. The comment on ReportWaveError says that showing is the last thing a failed start does, and I want to keep that, because the installed message box is foreign code and should find a state that is already cleaned up. So ReportWaveError receives the failure text as a parameter and only decides what to show.

The smallest alternative is to call TakeErrorText just before StopCapture in the second path and leave the first path as it is. That works, but it leaves two failure paths with different orders, and the next person to add a step has to know which order is right. I prefer one function, FailStart, that takes the text, releases what this start took and then reports. The only thing it has to be told is whether the device was opened, since that decides between StopCapture and ReleaseUnopened.

Another option is to make StopCapture skip calls that don't apply, for instance by not unpreparing a header that was never prepared. I decide against it. StopCapture is also called by the analyser for an ordinary stop, and changing its sequence would touch far more than error messages. It would not solve the problem fully either, because waveInReset or waveInClose could still fail on a broken device.

The three calls that follow the open move into QueueBuffer, which returns the first result that is not 0. The order stays prepare, start, add, and a later call is still made only if the earlier ones succeeded. StartCapture then has a single test for failure after the open. The header size becomes a constant of the file, because both QueueBuffer and StopCapture need it, and its value is still sizeof(WAVEHDR).

I can drop the saving and restoring of lngWaveResult. StopCapture sets blnRecording to false and discards the results of its calls, so it never writes lngWaveResult. After a failed start that field therefore still holds the result of the call that failed. hBuffer and lpData still have to be cleared after StopCapture, which frees the block but leaves both pointers set, so FailStart does that as the present code does.

WAVERR_PREPARING must stay outside all this. It is not a failure: the block is released quietly and the function returns before FailStart can be reached. A held strFault also keeps its priority. ReportWaveError still shows the fault that ended the last capture when there is one, and strWaveError still receives the start's own text in that case. The code that shows a message once per run of failed starts is not affected.

The visible differences are limited to texts. A start that fails after the open may now show a longer message, because the server's reason survives. A result without a system text now gives a numbered message, and this also applies to the text NoteCaptureFault stores, since strFault is filled through TakeErrorText too. strWaveError is still padded with spaces to 200 characters, and texts that the system does supply are taken over unchanged.

A test should make one of the three calls after the open fail with a reason from the server, make a later cleanup call fail as well, and check that the recorder installed through SetMessageBox receives the reason. It should also check that lngWaveResult holds the first failure, that blnRecording is false and that hBuffer and lpData are null. A second test should put an old text into strWaveError, provoke a result without a text and expect the numbered message. A failed open and a WAVERR_PREPARING open deserve a check too, the latter showing nothing.

@@ -15,24 +15,31 @@
 
 constexpr std::size_t kErrorTextLength = 200;
 
+// The header's size on this platform (32 bytes where pointers are 32-bit).
+constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
 MessageBoxFunction& TheMessageBox() {
   static MessageBoxFunction show;
   return show;
 }
 
 // Puts the system's text for the last result into strWaveError (padded to its fixed length)
-// and returns it without the padding.
+// and returns it without the padding. The sound server's own reason is part of the text only
+// for the most recent failing call, so take it before any further wave-input call, the ones
+// that release the device included.
 std::string TakeErrorText(CaptureState& state) {
-  // The 8-bit copy of the fixed-length text is what the call writes into.
-  char text[kErrorTextLength];
-  std::fill(std::begin(text), std::end(text), ' ');
-  std::copy_n(state.strWaveError.begin(), std::min(state.strWaveError.size(), kErrorTextLength),
-              text);
-  waveInGetErrorTextA(static_cast<MMRESULT>(state.lngWaveResult), text, kErrorTextLength);
+  char text[kErrorTextLength] = {};
+  const MMRESULT answer =
+      waveInGetErrorTextA(static_cast<MMRESULT>(state.lngWaveResult), text, kErrorTextLength);
   const std::size_t length = std::find(text, text + kErrorTextLength, '\0') - text;
-  state.strWaveError.assign(text, length);
+  std::string taken(text, length);
+  // Without a text for this result its number is shown, never the text of an earlier failure.
+  if (answer != MMSYSERR_NOERROR || taken.empty()) {
+    taken = "Wave input error " + std::to_string(state.lngWaveResult);
+  }
+  state.strWaveError = taken;
   state.strWaveError.resize(kErrorTextLength, ' ');
-  return std::string(text, length);
+  return taken;
 }
 
 // Once per outage: blnStartFailed stays set until a start succeeds.
@@ -46,9 +53,9 @@
 }
 
 // Shows why capture stopped, once per run of failed starts: the fault that ended the last
-// capture if one is held, else this start's failure. Last thing a failed start does.
-void ReportWaveError(CaptureState& state) {
-  const std::string failure = TakeErrorText(state);
+// capture if one is held, else `failure`, the text taken when this start failed. Last thing a
+// failed start does.
+void ReportWaveError(CaptureState& state, const std::string& failure) {
   ShowOnce(state, state.strFault.empty() ? failure : std::exchange(state.strFault, {}));
 }
 
@@ -58,6 +65,34 @@
   GlobalFree(state.hBuffer);
   state.hBuffer = nullptr;
   state.whdr.lpData = nullptr;
+}
+
+// Prepares the header, starts the open device and queues the buffer. Returns the first result
+// that is not 0, without making the calls after it, or 0 when the buffer is queued.
+Long QueueBuffer(CaptureState& state) {
+  MMRESULT result = waveInPrepareHeader(state.hWaveIn, &state.whdr, kHeaderSize);
+  if (result == MMSYSERR_NOERROR) result = waveInStart(state.hWaveIn);
+  if (result == MMSYSERR_NOERROR) {
+    result = waveInAddBuffer(state.hWaveIn, &state.whdr, kHeaderSize);
+  }
+  return static_cast<Long>(result);
+}
+
+// Ends a start whose failure is in lngWaveResult: takes the failure's text, releases what the
+// start took, then reports. `opened` tells whether the device was opened before the failure.
+void FailStart(CaptureState& state, bool opened) {
+  // First of all: the calls that release the device can fail as well, and the server's reason
+  // for this failure would be lost behind theirs.
+  const std::string failure = TakeErrorText(state);
+  if (opened) {
+    // A buffer that is never queued would never be done: this start failed as a whole.
+    StopCapture(state);
+    state.hBuffer = nullptr;
+    state.whdr.lpData = nullptr;
+  } else {
+    ReleaseUnopened(state);
+  }
+  ReportWaveError(state, failure);
 }
 
 }  // namespace
@@ -95,29 +130,10 @@
     ReleaseUnopened(state);
     return;
   }
+  const bool opened = state.lngWaveResult == 0;
+  if (opened) state.lngWaveResult = QueueBuffer(state);
   if (state.lngWaveResult != 0) {
-    ReleaseUnopened(state);
-    ReportWaveError(state);
-    return;
-  }
-
-  // The header's size on this platform (32 bytes where pointers are 32-bit).
-  constexpr UINT kHeaderSize = sizeof(WAVEHDR);
-  state.lngWaveResult =
-      static_cast<Long>(waveInPrepareHeader(state.hWaveIn, &state.whdr, kHeaderSize));
-  if (state.lngWaveResult == 0) state.lngWaveResult = static_cast<Long>(waveInStart(state.hWaveIn));
-  if (state.lngWaveResult == 0) {
-    state.lngWaveResult =
-        static_cast<Long>(waveInAddBuffer(state.hWaveIn, &state.whdr, kHeaderSize));
-  }
-  if (state.lngWaveResult != 0) {
-    // A buffer that is never queued would never be done: this start failed as a whole.
-    const Long result = state.lngWaveResult;
-    StopCapture(state);
-    state.hBuffer = nullptr;
-    state.whdr.lpData = nullptr;
-    state.lngWaveResult = result;
-    ReportWaveError(state);
+    FailStart(state, opened);
     return;
   }
 
@@ -142,7 +158,7 @@
   state.blnRecording = false;
   waveInReset(state.hWaveIn);
   waveInStop(state.hWaveIn);
-  waveInUnprepareHeader(state.hWaveIn, &state.whdr, sizeof(WAVEHDR));
+  waveInUnprepareHeader(state.hWaveIn, &state.whdr, kHeaderSize);
   GlobalFree(state.hBuffer);
   waveInClose(state.hWaveIn);
 }
